A program that dies inside the driver during eglCreateImage leaves no trace of that call in the capture, while the same death inside eglCreateImageKHR shows the call as begun. That hides the culprit when it matters most. Also, eglCreateImage takes 64-bit attributes, but its record holds 32-bit ones, and a value that does not fit is cut without a word, so a replay goes wrong for no apparent reason. An eglCreateImage call should be captured as begun, like eglCreateImageKHR, and the capture's notes should count attribute values that its record cannot hold.

The two creation functions do the same job with different care. eglCreateImageKHR passes Record::Begin::eglCreateImageKHR to While, so a begun record exists for as long as live runs. eglCreateImage calls live first and touches the capture only afterwards, inside Guarded. If the driver crashes or never returns in that call, nothing has been begun, and the capture ends with whatever the thread recorded before it. Someone reading it would suspect the wrong call.

The cause is the attribute list. eglCreateImage receives EGLAttrib values, which are 64 bits wide here, while the record is that of eglCreateImageKHR and takes EGLint. The narrowed AttribList<EGLint> is made only in the recording step after the driver call, so there is no suitable list yet at the moment when a begun record would need one. The narrowing therefore has to move ahead of the call, and the list has to live until the final record is written.

That narrowing has a second weakness: it is a static_cast for each element, and nobody checks what it drops. An attribute value of 4294967296 becomes 0 in the record. The driver still gets the full value from the program's own list, so the program looks right and a replay does not, without a hint in the capture. CountUnrecorded exists for things that a capture cannot hold, and its counts end up in the notes, so this is the natural place to report such a value.

I want one shared function for both entry points instead of copying the Begin and While pattern into eglCreateImage. DestroyImage already does this for the two destroying functions: an Entry picks the driver function and the record is common. CreateImage can follow it, as a template over the attribute type, because the driver's function pointer differs in that type. AttribList<EGLint> borrows a list that is already EGLint and converts any other, so the KHR path gains no allocation. The two functions also cannot drift apart again.

The list goes into a std::optional because it has to be built under Guarded, which is noexcept and abandons the capture when memory runs out, and still be used after that step. AttribList can be neither copied nor moved, but emplace builds it in place. The optional is empty when the call is not recorded or when the conversion failed. In both cases CreateImage uses an empty CallRecord, forwards the call and writes nothing afterwards. The program gets the driver's answer either way.

For the check on width I have to decide what counts as lost. Comparing against the range of EGLint alone would be too strict, since programs may pass 32-bit words without a sign, such as half of a DMA buffer modifier. 4294967295 narrows to -1, which has the same 32 bits and reads back as the same word. So CountWideAttribs accepts everything from the smallest EGLint to the largest std::uint32_t and counts what lies outside. It looks at attribute names too, because a wide name is cut in the same way.

Two inputs make this concrete. With a plane offset of 4096, the record holds 4096 today and will still hold it, and nothing is counted. With an offset of 4294967296, the record holds 0 today and the notes are silent. Afterwards the record still holds 0, since its format has no room for more, but the notes count one value that needs more than 32 bits. The driver receives 4294967296 in both cases, because live is always given the original attribs.

I count the wide values together with the narrowing, ahead of the driver call. If the program then dies in the driver, the count has already been made for the begun record, which contains the same cut list. This also means that a creation which the driver refuses is counted. That seems acceptable to me: the record of that call is inexact whatever the driver answers, and the note is about the record.

One change of order deserves a look. A recorded eglCreateImage call now reads the attribute list before the driver does, so a list pointer that leads nowhere faults in the library and not in the driver. eglCreateImageKHR probably behaves that way already, since its begun record needs the contents too. A null list is harmless: AttribBytes answers 0 for it, and AttribList keeps a null pointer, so the record has null as it does today. Calls made inside the driver guard still skip all of this work.

Tests should pin down the unfinished case first: a driver function that ends the process during eglCreateImage should leave a begun eglCreateImageKHR record with the narrowed attributes. Next come the bounds of the width check, with 4294967295 not counted and 4294967296 counted once. A null list should work as well. Finally, eglCreateImageKHR should give the same records as before for an ordinary call, and both functions should return exactly what the driver answered.

@@ -1,5 +1,9 @@
 // The egl functions that programs are handed. Most are made from the description. Here are those that answer something
 // else than the driver does, and those whose record is the record of another call.
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "Recorder/AttribLists.h"
 #include "Recorder/FrameEnds.h"
@@ -39,6 +43,19 @@
     }
 }
 
+/// Counts what is lost of a list when it is recorded with 32 bits for each value. Numbers that fill 32 bits without a
+/// sign, as halves of DMA buffer modifiers do, keep all their bits and are not counted.
+void CountWideAttribs(const EGLAttrib* attribs)
+{
+    constexpr EGLAttrib Lowest = std::numeric_limits<EGLint>::min();
+    constexpr EGLAttrib Highest = std::numeric_limits<std::uint32_t>::max();
+    const std::uint64_t count = AttribBytes(attribs) / sizeof(EGLAttrib);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        if (attribs[i] < Lowest || attribs[i] > Highest)
+            CountUnrecorded("attribute of an EGLImage that needs more than 32 bits");
+    }
+}
+
 // Writes the creation as eglCreateImageKHR, whichever entry point made it, with an EGLint list. A
 // DMA buffer import goes through RecordImport, which is handed the writing as a callback that
 // takes the Capturing to write with; any other target is written at once.
@@ -56,6 +73,32 @@
         record(Capturing());
 }
 
+// Shared by eglCreateImageKHR and eglCreateImage, which differ in the width of their attributes:
+// `entry` picks the driver function, while the record is always that of eglCreateImageKHR. It is
+// begun ahead of the driver call, so that a program that ends in there leaves the call behind.
+template <class Attrib>
+EGLImageKHR CreateImage(Entry entry, EGLDisplay display, EGLContext context, EGLenum target, EGLClientBuffer buffer,
+                        const Attrib* attribs)
+{
+    const auto live = Live<EGLImageKHR (*)(EGLDisplay, EGLContext, EGLenum, EGLClientBuffer, const Attrib*)>(entry);
+    const EGLCall call;
+    // Stays empty when the call is not recorded, or when memory ran out, which ends the capture.
+    std::optional<AttribList<EGLint>> list;
+    if (call) {
+        Guarded([&] {
+            list.emplace(attribs);
+            if constexpr (sizeof(Attrib) > sizeof(EGLint))
+                CountWideAttribs(attribs);
+        });
+    }
+    const EGLImageKHR result =
+        While(list ? Record::Begin::eglCreateImageKHR(display, context, target, buffer, list->Get()) : CallRecord(),
+              [&] { return live(display, context, target, buffer, attribs); });
+    if (list)
+        Guarded([&] { RecordImage(result, display, context, target, buffer, list->Get()); });
+    return result;
+}
+
 // Shared by eglDestroyImageKHR and eglDestroyImage: `entry` picks the driver function, while the
 // record is always that of eglDestroyImageKHR.
 EGLBoolean DestroyImage(Entry entry, EGLDisplay display, EGLImageKHR image)
@@ -145,36 +188,13 @@
 RECORDER_EXPORT EGLImageKHR eglCreateImageKHR(EGLDisplay dpy, EGLContext ctx, EGLenum target, EGLClientBuffer buffer,
                                               const EGLint* attribs)
 {
-    using namespace Recorder;
-    const auto live = Live<EGLImageKHR (*)(EGLDisplay, EGLContext, EGLenum, EGLClientBuffer, const EGLint*)>(
-        Entry::eglCreateImageKHR);
-    const EGLCall call;
-    // This creation begins a record around the driver call; eglCreateImage below writes its record
-    // only after the call.
-    const EGLImageKHR result =
-        While(call ? Record::Begin::eglCreateImageKHR(dpy, ctx, target, buffer, attribs) : CallRecord(),
-              [&] { return live(dpy, ctx, target, buffer, attribs); });
-    if (call)
-        Guarded([&] { RecordImage(result, dpy, ctx, target, buffer, attribs); });
-    return result;
+    return Recorder::CreateImage(Recorder::Entry::eglCreateImageKHR, dpy, ctx, target, buffer, attribs);
 }
 
 RECORDER_EXPORT EGLImageKHR eglCreateImage(EGLDisplay dpy, EGLContext ctx, EGLenum target, EGLClientBuffer buffer,
                                            const EGLAttrib* attribs)
 {
-    using namespace Recorder;
-    const auto live = Live<EGLImageKHR (*)(EGLDisplay, EGLContext, EGLenum, EGLClientBuffer, const EGLAttrib*)>(
-        Entry::eglCreateImage);
-    const EGLCall call;
-    const EGLImageKHR result = live(dpy, ctx, target, buffer, attribs);
-    if (call) {
-        Guarded([&] {
-            // Narrowed to EGLint so that RecordImage can write it as eglCreateImageKHR.
-            const AttribList<EGLint> list(attribs);
-            RecordImage(result, dpy, ctx, target, buffer, list.Get());
-        });
-    }
-    return result;
+    return Recorder::CreateImage(Recorder::Entry::eglCreateImage, dpy, ctx, target, buffer, attribs);
 }
 
 RECORDER_EXPORT EGLBoolean eglDestroyImageKHR(EGLDisplay dpy, EGLImageKHR image)
